ReadConfigFile counts the lines of a configuration file towards its limit of 1024, not the pairs it stores. Comments, blank lines and skipped lines therefore use up room, and in a long, well-commented file the KEY, VALUE lines at the end are lost although the tables still have free rows. The warning is wrong too: a file with exactly 1024 pairs and a trailing comment is reported as cut. The limit should apply to stored pairs, and "cut at 1024" should appear only when a pair was really left out. A read that fails partway should be reported as a read error. Return values stay as they are.

The loop in ReadConfigFile uses one counter, i, for two different things. It counts passes, one for each line read, and it is also compared with kCfgPairs, which is the number of rows in G_CfgKey and G_CfgValue. Pairs are stored at G_CfgCount, which advances only when a line starts with a letter or digit. As soon as a file holds a comment, a blank line or a line that counts as skipped, i runs ahead of G_CfgCount and the loop stops while rows are still free.

Take a file with 40 "#" lines followed by 1000 KEY, VALUE lines. At present the first 40 passes store nothing, the remaining 984 passes store 984 pairs, and the last 16 pairs are never read. The function still returns 0. The only sign of the loss is the ", cut at 1024" text in the log, although only 984 rows are in use.

That return value makes the loss matter. The tank calibration is parsed whenever the read returns 0, and the engine calibration is parsed after its read without a look at the result. A key missing from the tables probably leaves the corresponding setting at its earlier value, so a lost tail would show up as a stale calibration point and not as an obvious failure.

The cut test has the opposite fault as well. It asks whether every pass was used and the file still has data. With exactly 1024 pairs followed by a single "#" line, i reaches kCfgPairs, TfsEof is still false, and the log reports a cut file. Nothing was lost in that case, because the unread line is a comment.

Both faults go away if the table limit is applied where a row is needed. The loop will run until the end of the file, and only a line that qualifies as a pair will be checked against kCfgPairs. If such a line arrives when G_CfgCount has reached kCfgPairs, faults.cut is set and reading stops. The first example then stores all 1000 pairs and logs no warning. The second stores 1024 pairs, reads past the comment and also logs no warning.

I considered simply changing the loop condition to G_CfgCount < kCfgPairs. That recovers the lost pairs, but the loop would stop as soon as the table is full, and the cut test would still have to guess what the rest of the file contains. Reading on until another pair or the end of the file gives a definite answer, and it costs little because the first surplus pair ends the loop.

Dropping the pass limit means that something else has to guarantee termination. Today an empty or failed read falls into the same branch as a comment and goes round again, which is harmless only because i is bounded. In a loop that waits for TfsEof, a read that keeps failing without reaching the end would spin until the watchdog fires. The monitor's header says that mon_tfsgetline returns 0 at the end and that TFS failures are negative, so any result of 0 or less has to end the loop.

A negative result deserves its own text in the warning. At present such a failure usually burns the remaining passes and is then logged as ", cut at 1024", which points at the wrong cause. If I only broke out of the loop, the failure would leave no trace at all. I will record it in LineFaults and print ", read error" in the same position. The cut text and the read error text cannot both apply, since each condition ends the loop. The function still returns 0 with the pairs read so far, as it does today, because changing that result would affect callers that now use a partial file.

The watchdog needs attention for a similar reason. ReadConfigFile calls KickWatchdog(20) once at its start, and until now that allowance covered at most 1024 lines. A file made mostly of short comments can have many more lines than that. I will repeat the same kick each time another kCfgPairs lines have been read, so the time allowed per line is about what it was. I do not expect a normal file to come near the limit, but the loop should not depend on that.

Row clearing has to follow the new indexing. The present code clears row i on every pass and relies on i never being below G_CfgCount, so that stored pairs are safe. With an unbounded line count, i would run past the arrays, so clearing has to use G_CfgCount and happen only when a row is about to be filled. Rows above the count are then left as they were, which is already the case today for rows beyond the last pass. Readers of the tables should probably be going by G_CfgCount anyway, since it is the documented count of stored pairs.

I will split the loop body into two small helpers. ClassifyLine decides whether a line is a pair, something to ignore or a fault, using the same isalnum, isspace and "#" tests as before. StorePair clears the row, drops the carriage return, copies the fields and counts a missing comma. The accepted syntax does not change: a leading blank still makes a line ignorable, "A,1,2" still stores the value "1", and a key without a comma still gets an empty value.

The fault counts do shift for some files. The skipped, no comma and long counts now cover everything up to the end of the file, or up to the surplus pair, where before they covered at most 1024 lines. That is the more useful figure, since the warning describes the file. A file with 2000 lines that start with "!" and no pairs will report 2000 skipped and no cut, where it now reports 1024 skipped and a cut.

Moving cut into LineFaults means that ReportLineFaults no longer needs a third parameter, and the rule that a clean file logs nothing stays in one condition. The function is static, so the signature matters only inside this source file. The wording and order of the existing warning stay the same, apart from the new read error ending.

Tests should pin down the boundary from both sides. A file with 40 comments and 1000 pairs should give a count of 1000 with the last key present. A file with 1024 pairs and a trailing comment should give 1024 without the cut text, while 1025 pairs should give 1024 with it. If the monitor stub can return a negative line length without ever signalling the end, one more case should check that the function returns 0, keeps the earlier pairs and logs the read error.

@@ -42,7 +42,8 @@
 };
 
 // One row per stored pair. Each field is NUL-terminated within kCfgFieldBytes, and longer text is
-// cut by CopyField.
+// cut by CopyField. A file's comment, blank and skipped lines take no row and do not count towards
+// kCfgPairs.
 char     G_CfgKey[kCfgPairs][kCfgFieldBytes] = {};
 char     G_CfgValue[kCfgPairs][kCfgFieldBytes] = {};
 // Set to 0 at the start of every ReadConfigFile, even when the id is bad or the open fails, so a
@@ -140,17 +141,51 @@
     int skipped = 0;     // lines that start with neither a letter, a digit, a blank nor "#"
     int noComma = 0;     // a key without a value
     int longLines = 0;   // longer than a line buffer: the rest was passed over
+    bool cut = false;        // a pair came after the tables were full: it and the rest are left out
+    bool readError = false;  // the monitor failed a read: the rest of the file is missing
 };
 
-// One line per file, only when something was skipped or cut.
-static void ReportLineFaults(const char* name, const LineFaults& f, bool cut) {
+// One line per file, only when something was skipped, cut or could not be read.
+static void ReportLineFaults(const char* name, const LineFaults& f) {
     // Files that read cleanly log nothing.
-    if (f.skipped == 0 && f.noComma == 0 && f.longLines == 0 && !cut) return;
-    DebugPrintf("WARN: %s: %d skipped, %d no comma, %d long%s\n", name, f.skipped, f.noComma, f.longLines,
-                cut ? ", cut at 1024" : "");
-}
-
-// Returns -1 only for a bad id or a failed open. A file with skipped or cut lines still returns 0.
+    if (f.skipped == 0 && f.noComma == 0 && f.longLines == 0 && !f.cut && !f.readError) return;
+    // Either condition ends the reading, so at most one of them is set.
+    const char* ending = "";
+    if (f.cut) ending = ", cut at 1024";
+    else if (f.readError) ending = ", read error";
+    DebugPrintf("WARN: %s: %d skipped, %d no comma, %d long%s\n", name, f.skipped, f.noComma, f.longLines, ending);
+}
+
+// What one line of a file means to the tables.
+enum class LineKind { kPair, kIgnored, kBad };
+
+// Judges a line by its first character alone.
+static LineKind ClassifyLine(const char* line) {
+    const unsigned char first = static_cast<unsigned char>(line[0]);
+    // Only lines that start with a letter or digit become pairs.
+    if (std::isalnum(first)) return LineKind::kPair;
+    // Blank lines and "#" comments (the unit writes some) are no fault.
+    if (std::isspace(first) || first == '#') return LineKind::kIgnored;
+    return LineKind::kBad;
+}
+
+// Stores a line of n characters in the row at G_CfgCount. The caller makes sure that the row exists.
+static void StorePair(char* line, int n, LineFaults* faults) {
+    char* key = G_CfgKey[G_CfgCount];
+    char* value = G_CfgValue[G_CfgCount];
+    std::memset(key, 0, kCfgFieldBytes);
+    std::memset(value, 0, kCfgFieldBytes);
+    DropCarriageReturn(line, n);
+    const char* rest = CopyField(line, key);
+    // Text after a second comma is dropped. Example: "A,1,2\n" stores key "A" with value "1".
+    // Without a comma the value stays empty.
+    if (*rest == ',') CopyField(rest + 1, value);
+    else ++faults->noComma;
+    ++G_CfgCount;
+}
+
+// Returns -1 only for a bad id or a failed open. A file with skipped or cut lines, or one whose
+// reading fails partway, still returns 0.
 int32_t ReadConfigFile(int32_t fileId, int32_t extId) {
     KickWatchdog(20);
     char name[16];
@@ -163,40 +198,35 @@
         return -1;
     }
     LineFaults faults;
-    int i = 0;
-    // Here i counts lines and G_CfgCount counts stored pairs. Skipped lines use up one of the
-    // kCfgPairs passes. Rows are cleared by i, which is never below G_CfgCount, so a pair already
-    // stored is never wiped.
-    for (; i < kCfgPairs && !TfsEof(fd); ++i) {
-        std::memset(G_CfgKey[i], 0, kCfgFieldBytes);
-        std::memset(G_CfgValue[i], 0, kCfgFieldBytes);
+    // The tables limit the stored pairs, not the lines, so the loop runs to the end of the file
+    // unless a pair finds no free row or a read gives nothing.
+    for (uint32_t lines = 1; !TfsEof(fd); ++lines) {
+        // A file can hold many more lines than pairs: every further kCfgPairs lines get the time
+        // that the first ones had.
+        if (lines % kCfgPairs == 0) KickWatchdog(20);
         std::memset(s_line, 0, sizeof s_line);
         int n = TfsGetLine(fd, s_line, sizeof s_line);
         // A read of 255 characters without a final LF means the line filled the buffer.
         if (n == static_cast<int>(sizeof s_line) - 1 && s_line[n - 1] != '\n') ++faults.longLines;
-        // Checking n > 0 first keeps s_line[0] from being read for an empty read. Only lines that
-        // start with a letter or digit become pairs.
-        if (n <= 0 || !std::isalnum(static_cast<unsigned char>(s_line[0]))) {
-            // Blank lines and "#" comments (the unit writes some) are no fault.
-            if (n > 0 && !std::isspace(static_cast<unsigned char>(s_line[0])) && s_line[0] != '#') ++faults.skipped;
-            continue;
+        // 0 is the end of the file and a negative result a failure. Reading on after either could
+        // loop forever when TfsEof never reports the end.
+        if (n <= 0) {
+            faults.readError = n < 0;
+            break;
         }
-        DropCarriageReturn(s_line, n);
-        const char* rest = CopyField(s_line, G_CfgKey[G_CfgCount]);
-        // Text after a second comma is dropped. Example: "A,1,2\n" stores key "A" with value "1".
-        if (*rest == ',') {
-            CopyField(rest + 1, G_CfgValue[G_CfgCount]);
-        } else {
-            G_CfgValue[G_CfgCount][0] = 0;
-            ++faults.noComma;
+        const LineKind kind = ClassifyLine(s_line);
+        if (kind == LineKind::kBad) ++faults.skipped;
+        if (kind != LineKind::kPair) continue;
+        // Only a pair without a row makes the file cut; comments after the last row do not.
+        if (G_CfgCount >= kCfgPairs) {
+            faults.cut = true;
+            break;
         }
-        ++G_CfgCount;
-    }
-    // Counts as cut only when every pass was used and the file still has data.
-    const bool cut = i == kCfgPairs && !TfsEof(fd);
+        StorePair(s_line, n, &faults);
+    }
     TfsClose(fd);
     DebugPrintf("Done, %d recs\n", static_cast<int>(G_CfgCount));
-    ReportLineFaults(name, faults, cut);
+    ReportLineFaults(name, faults);
     return 0;
 }
 
